The concurrency test for host state covers one situation: a host restores a state while a factory preset is loading. A user preset load, a preset file opened from elsewhere and a second host restore also change the whole state, and this test exercises none of them, so a mix of two states there would go unnoticed. The same guarantee should be tested for those three as well: the parameters end as one state or the other. The check should also fail when the parameters match neither state, which it accepts today. The existing factory preset case must stay.

The present test, HostStateDuringAPresetLoadLeavesOneOfTheTwo, puts a state built from "Event Horizon" in a host block, loads "Slow Orbit", and then loads "Gentle Drift" with a listener attached to smooth. When smooth changes, the listener starts setStateInformation on another thread and waits up to one second. Afterwards the test counts how many parameters hold the preset's value and how many hold the host's. That is a good way to force an overlap, but it is written for loadFactoryPreset alone.

The guarantee is wider than that one call. The processor documents that setStateInformation may come from any thread and that one state change waits for another. Loading a user preset, loading a preset file from anywhere and restoring a host state are all such changes. They probably reach the parameters through a whole state tree rather than by setting preset columns one at a time, so the factory case says little about them. If the waiting were lost on that path only, the present test would still pass.

There is also a weakness in the final check. It passes when fromPreset is 0 or fromHost is 0, and so it passes when both are 0. Take a column where the preset has 20 and the host state has 80. A value of 20 counts for the preset, a value of 80 counts for the host, and a value of 50 counts for neither. If every differing parameter ended at such a third value, the counts would be 0 and 0 and the test would report success, although the parameters hold neither state.

I want the scenario to exist once and the change under way to vary. The body of the test therefore becomes a function, expectHostStateOrGentleDrift, which takes the harness and a callable that performs the change. Only one statement in the body really depends on the factory preset, namely the load made while the listener is attached, and that becomes a call of the callable. The setup, the listener and the counting apply to any change that ends with the values of "Gentle Drift".

The alternative is to copy the test three times, but the setup is delicate. The host state must hold the "Slow Orbit" value of smooth so that the restore leaves that parameter alone and does not wait for its listener lock. Four copies of that arrangement would drift apart. A parameterised suite would also work, but the cases need different preparation: a temporary folder and a saved preset, a copied file, or a captured state block. Separate tests with a shared function keep each preparation readable and give each failure its own test name.

The callable returns bool because the present code asserts the result of loadFactoryPreset, and that assertion should not get weaker. A load that is refused would leave the listener unfired and make the rest meaningless, so the function asserts the result straight away. setStateInformation returns nothing, so the case with two restores returns true from its lambda. The later assertion that host.restore is valid still proves that this change reached smooth.

Each case must end at the same target, because the counting compares against findFactoryPreset ("Gentle Drift"). For the user preset I load "Gentle Drift", save it as "Copy" and later load "Copy.xml", the same naming that the FIFO test relies on with "Pack.xml". For the file case I copy the saved preset out of the preset folder to another name below the temporary folder and open it with loadPresetFile. For the two restores I capture the host block while "Gentle Drift" is loaded. The shared setup then moves the processor through "Event Horizon" and "Slow Orbit", so every later change of smooth starts from the value that the factory case starts from today.

The order of the parameters needs some care. For a factory preset, smooth sits at column 10 of the list, so the restore starts about half way through. When a whole tree is applied, the order probably follows the tree or the parameter ids instead, so "about half" is no longer a safe description. The comment should say only that the restore starts from inside the change, when smooth is set. The two comments that speak of the load need the same widening, since the change may now be a restore.

I see no new deadlock risk in the harness. The listener waits for one second at most and then lets the change continue, and the restore is collected with get only after the change has returned and the listener is removed. If the restore waits for the processor's state change lock, it proceeds once the first change ends. Each additional case therefore costs about one second, which is acceptable for what it covers.

For the empty match I add a second expectation that fromPreset and fromHost together are greater than 0. With counts of 0 and 17 both expectations hold, and with 9 and 8 the existing one fails as before. With 0 and 0 the existing one passes and the new one fails. I do not demand that the sum equals the number of differing columns. The host state deliberately carries another value of smooth than "Event Horizon", so that column may match neither preset, and rounding on the wide frequency ranges would make an exact count fragile.

I leave two things out on purpose. The current preset name is set after the parameter change, so it could legitimately belong to either side, and asserting on it would claim more than the processor promises. Undo is a whole-state change too, but it is meant for the message thread and its history may be touched by a restore, so that interaction has to be checked before a test pins it down.

The factory preset case keeps its name, so its purpose and its place in test reports are unchanged. What the tests pin down together is that none of these four changes leaves some parameters from one state and some from the other, and that the outcome is recognisably one of the two. The only new include is the standard functional header, for the callable's type.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,16 +53,16 @@
     EXPECT_FALSE (loading.get());
 }
 
-// A host restoring a state on its own thread while the user picks a factory preset: the two
-// changes must not interleave, so the parameters end as one or the other, never a mix.
-TEST (OutsideInput, HostStateDuringAPresetLoadLeavesOneOfTheTwo)
+// A host restores a state on its own thread while `change` is under way, which must bring the
+// factory preset parameters to their values in "Gentle Drift" and return whether it succeeded.
+// The two must not interleave, so the parameters end as one or the other, never a mix.
+static void expectHostStateOrGentleDrift (ProcessorHarness& harness, const std::function<bool()>& change)
 {
-    ProcessorHarness harness;
     auto& processor = harness.processor;
     ASSERT_TRUE (processor.loadFactoryPreset ("Event Horizon"));
     // The restore leaves the parameter whose change it starts from alone (its value there is the
     // one the state keeps until its last listener has heard of the change), so that it never waits
-    // for that parameter's listener lock, which the load holds while it notifies.
+    // for that parameter's listener lock, which `change` holds while it notifies.
     constexpr size_t smoothColumn = 10;
     static_assert (kFactoryPresetParameters[smoothColumn] == Param::smooth);
     harness.set (idOf (Param::smooth), (*findFactoryPreset ("Slow Orbit"))[smoothColumn]);
@@ -69,7 +70,7 @@
     processor.getStateInformation (hostState);
     ASSERT_TRUE (processor.loadFactoryPreset ("Slow Orbit"));
 
-    // The host's restore starts when the preset load has set about half of its parameters.
+    // The host's restore starts from inside `change`, when it sets smooth.
     struct HostRestoresMidway : juce::AudioProcessorParameter::Listener
     {
         OrvaneAudioProcessor& processor;
@@ -87,7 +88,7 @@
             restore = std::async (
                 std::launch::async, [this]
                 { processor.setStateInformation (state.getData(), static_cast<int> (state.getSize())); });
-            // With a lock between the two, the restore waits for the load; without, it runs now.
+            // With a lock between the two, the restore waits for `change`; without, it runs now.
             restore.wait_for (std::chrono::seconds (1));
         }
         void parameterGestureChanged (int, bool) override {}
@@ -95,7 +96,7 @@
 
     auto* midway = processor.getParameterTree().getParameter (idOf (Param::smooth));
     midway->addListener (&host);
-    ASSERT_TRUE (processor.loadFactoryPreset ("Gentle Drift"));
+    ASSERT_TRUE (change());
     midway->removeListener (&host);
     ASSERT_TRUE (host.restore.valid());
     host.restore.get();
@@ -113,4 +114,58 @@
     }
     EXPECT_TRUE (fromPreset == 0 || fromHost == 0)
         << fromPreset << " parameters hold the preset, " << fromHost << " the host's state";
+    EXPECT_GT (fromPreset + fromHost, 0) << "the parameters hold neither of the two";
 }
+
+// The user picks a factory preset, which sets its parameters one by one.
+TEST (OutsideInput, HostStateDuringAPresetLoadLeavesOneOfTheTwo)
+{
+    ProcessorHarness harness;
+    expectHostStateOrGentleDrift (harness,
+                                  [&] { return harness.processor.loadFactoryPreset ("Gentle Drift"); });
+}
+
+// The user picks a preset of their own, which holds a whole state.
+TEST (OutsideInput, HostStateDuringAUserPresetLoadLeavesOneOfTheTwo)
+{
+    TemporaryFolder appData;
+    ProcessorHarness harness;
+    auto& processor = harness.processor;
+    processor.getUserDataStore().setApplicationDataFolder (appData.get());
+    ASSERT_TRUE (processor.loadFactoryPreset ("Gentle Drift"));
+    ASSERT_TRUE (processor.saveUserPreset ("Copy"));
+
+    expectHostStateOrGentleDrift (harness, [&] { return processor.loadUserPreset ("Copy.xml"); });
+}
+
+// The user opens a preset file that lies outside the preset folder.
+TEST (OutsideInput, HostStateDuringAPresetFileLoadLeavesOneOfTheTwo)
+{
+    TemporaryFolder appData;
+    ProcessorHarness harness;
+    auto& processor = harness.processor;
+    processor.getUserDataStore().setApplicationDataFolder (appData.get());
+    ASSERT_TRUE (processor.loadFactoryPreset ("Gentle Drift"));
+    ASSERT_TRUE (processor.saveUserPreset ("Copy"));
+    const auto file = appData.get().getChildFile ("Elsewhere.xml");
+    ASSERT_TRUE (processor.getUserDataStore().getPresetFile ("Copy").copyFileTo (file));
+
+    expectHostStateOrGentleDrift (harness, [&] { return processor.loadPresetFile (file); });
+}
+
+// The host restores one state while its restore of another is still under way.
+TEST (OutsideInput, HostStateDuringAnotherHostStateLeavesOneOfTheTwo)
+{
+    ProcessorHarness harness;
+    auto& processor = harness.processor;
+    ASSERT_TRUE (processor.loadFactoryPreset ("Gentle Drift"));
+    juce::MemoryBlock firstState;
+    processor.getStateInformation (firstState);
+
+    expectHostStateOrGentleDrift (harness,
+                                  [&]
+                                  {
+                                      restoreHostBytes (processor, firstState);
+                                      return true; // a restore reports no result
+                                  });
+}
